When the target is a file bound over another and so cannot be renamed over, the whole-file writer rewrites it in place. Today it empties that file first and only then finds out whether the new content fits. On a full file system or an exhausted quota, the old content is lost and the file is left short or empty, which for a container's resolver file breaks name resolution.

Where the file system can tell beforehand that there is no room, the write should fail with the old content and length intact. The error should keep reading "write PATH: reason".

CopyInPlace is the fallback for a target that is a mount point, such as the resolver file a container gets. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as the open succeeds. Only after that does it rewind the source with lseek and copy the pieces across with WriteAll. Every failure after the open therefore costs the old content, even the failed lseek, which has nothing to do with the target.

The likeliest of these failures is a lack of room. The temporary is made beside the target, but a file bound over the target can live on a different file system. The new content having been written and synced to the temporary says nothing about whether it fits where the bound file lives. The resolver file goes through WriteFileAtomic when the address is changed, so this path matters in a container.

Suppose the bound file holds 900 bytes, the new content is 5000 bytes, blocks are 4096 bytes and the bound file's file system has no free block. Under the present lines the open cuts the file to 0 bytes, which can free its one block. The write can then store at most about 4096 bytes before it fails, and the caller gets "write PATH: no space left on device" with a short file left behind. With the new lines, fallocate asks for bytes 0 to 5000 first and fails with ENOSPC for want of a second block. The caller gets the same text, and the 900 bytes are still there.

The size of the new content is known at this point, because the source is a finished file, so an fstat on it is enough. I reserve with fallocate and FALLOC_FL_KEEP_SIZE, because that flag leaves the visible length alone and a refusal needs no repair. Starting the range at 0 also covers holes in the old file. I prefer this to comparing the size with the free space from statvfs, since such a figure ignores quotas and can be out of date by the time of the write. Saving the old content and putting it back after a failure is weaker too, because the restore has to write to the same full file system.

O_TRUNC has to go from the open, since truncating there would lose the old content before the room is reserved. That creates a new duty: a shorter content would leave the old tail in place. If the file holds 5000 bytes and the new content is 900, the copy alone would leave 4100 old bytes behind the new ones. An ftruncate to the content's size after the copy, and before the fsync, gives exactly 900 bytes, as the truncating open does today. The fstat and the lseek on the source move ahead of the open, so their failure no longer touches the target.

Not every fallocate failure should stop the write. Some file systems do not support the call, and there the copy must go ahead as it does now. So only ENOSPC, EDQUOT and EFBIG are returned, EINTR is retried, and any other error is passed over, leaving the write itself to report trouble. A size of 0 has to skip the call, because fallocate rejects an empty range with EINVAL. All these errors, and a failed ftruncate, use the "write" operation name, so the wording stays in the form WriteAll already gives.

This does not make the in-place path atomic. A kill in the middle of the copy leaves new bytes followed by old ones instead of a short file, and an I/O error can still do damage. A copy-on-write file system may also need fresh blocks for an overwrite despite the reservation. The comment on CopyInPlace should therefore promise only that a shortage the file system reports beforehand leaves the old content alone.

A test needs a bind mount, so it probably has to run with privileges or in its own mount namespace. Binding a file from a small, filled tmpfs over the target should pin down that an oversized content fails with the "write" text and leaves the old bytes unchanged. A second case should replace a long content with a shorter one and check for no leftover tail, and a third should write an empty content.

@@ -90,22 +90,50 @@
     return {};
 }
 
+// Reserves room for the first size bytes of the file open at fd, leaving the
+// content and the length it has alone. Only a lack of room is an error: where
+// the file system cannot reserve, the write itself has to find out.
+Error ReserveRoom(const std::string& path, int fd, off_t size) {
+    if (size == 0) {
+        return {};  // fallocate refuses an empty range
+    }
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return SysError("write", path, errno);
+    }
+    return {};
+}
+
 // Rewrites the regular file at target in place with what the file open at
 // source holds, and syncs it: for a target that cannot be renamed over, such
-// as a file bound over another.
+// as a file bound over another. It may lie on another file system than the
+// source, so the room is reserved first: a lack of it that the file system
+// reports then leaves the old content as it was.
 Error CopyInPlace(const std::string& path, const std::string& target, int source) {
-    UniqueFd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    struct stat made {};
+    if (::fstat(source, &made) != 0 || ::lseek(source, 0, SEEK_SET) != 0) {
+        return SysError("read", path, errno);
+    }
+    // Not truncated here: that would lose the old content too early.
+    UniqueFd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.valid()) {
         return SysError("open", path, errno);
     }
     const int fd = file.get();
-    if (::lseek(source, 0, SEEK_SET) != 0) {
-        return SysError("read", path, errno);
+    if (Error err = ReserveRoom(path, fd, made.st_size)) {
+        return err;
     }
     if (Error err = ReadPieces(source, path, [fd, &path](std::string_view piece) {
             return WriteAll(fd, piece, path);
         })) {
         return err;
+    }
+    // The old content may have been longer.
+    if (::ftruncate(fd, made.st_size) != 0) {
+        return SysError("write", path, errno);
     }
     if (::fsync(fd) != 0) {
         return SysError("sync", path, errno);
@@ -327,7 +355,8 @@
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // A file bound over the target, as containers provide the resolver
-        // file, is a mount point: it can only be rewritten as it stands.
+        // file, is a mount point: it can only be rewritten as it stands, once
+        // there is room for the new content where that file lies.
         if (errno != EBUSY || !exists || content.get() < 0) {
             return fail("rename", errno);
         }
